Switching the schedule off does not always stop it. If the agent's property list has been deleted by hand, or is damaged so that the loader cannot read it, uninstall leaves the agent's systemd timer and service in place. The timer then keeps starting the program, and a second uninstall does not help because the property list is gone by then.

Uninstall should also take the timer and service away when the property list is missing or damaged. It should still report nothing and delete the property list at the end. Install and an ordinary uninstall should behave as they do today.

What has to disappear on uninstall is the pair of systemd units, because the timer is what starts the program. The property list is only the description from which those units were made. The present uninstall treats the list as if it were the agent itself: it calls unloadLaunchAgent, then deletes the file, and never checks whether the units are really gone.

The task names two ways for the units to survive. The first is a missing file. unloadLaunchAgent begins with a test of isInstalled, which only looks for the file, and returns at once when it is not there. The loader is never called, so the timer stays enabled although the property list no longer exists.

The second is a file that the loader cannot read. SystemdAgentLoader::unload documents that it throws PlatformError in that case, and unloadLaunchAgent swallows any Error. The comment in the catch block says that whatever was loaded is gone from the unit folder. That holds when systemctl fails, because the loader removes the units anyway, but it is not true when the list could not be read. Uninstall then deletes the damaged file, which turns the second case into the first, and every later uninstall does nothing.

The damage is limited, since a scheduled run also checks that the schedule is on. Even so, the timer would go on waking the program at each interval, and the remedies left to the user are to switch the schedule on and off again or to run systemctl by hand. A switch that says off should leave no timer behind.

The dependable question to ask is whether units of this agent remain after the normal unload. The loader names them after the label, with .timer and .service at the end, and SystemdAgentLoader::unitFolder gives their folder, so a small hasAgentUnits can answer it with two QFile::exists calls. I prefer this to parsing the property list beforehand. Parsing would repeat the loader's own idea of a readable list, and it would miss a readable list that carries another label, which the check on the units catches as well.

Once units are known to remain, something has to remove them. I could delete the two files directly and run systemctl from here, but stopping and disabling the timer is the loader's job, and this class has no command runner. The loader only accepts the path of a property list, so the simplest way is to give it a good one: write a stand-in list at the usual place, call unloadLaunchAgent a second time, and then delete the file as uninstall already does.

The stand-in comes from generatePlistContent, so it has the right label and the same shape as an installed list. A list with only a label would probably be enough for an unload, but the full one does not depend on how strictly the loader reads. The executable and the frequency have no effect on an unload, so I use /bin/false and the daily frequency. Should that list ever be loaded by accident, it would start nothing of ours.

Any existing file is removed before the stand-in is written. QSaveFile refuses to replace a file that is not writable, and it follows a symbolic link to its target, so writing over the old path could fail or put the stand-in into some other file. Nothing is lost by removing it early, since uninstall is about to delete that file anyway.

Writing the stand-in needs the same QSaveFile sequence that install has inline, so I move that sequence into writePropertyList and let both use it. Install keeps its order: the folders first, then the file, then unload and load. The message "The launch agent %1 could not be written: %2." stays word for word, and a failed write still throws before the loader is touched.

Uninstall must keep its promise to report nothing, while createFolder and writePropertyList both throw PlatformError. The stand-in helper therefore catches Error and returns false, and uninstall then skips the second unload. If the folder cannot be written, the units remain as they do today; with no list to hand to the loader there is nothing more to try from here.

Take a case where install has run and the user has then deleted the property list. Under the present lines isInstalled gives false, the loader is not called, QFile::remove finds nothing, and both units stay. Under the new lines the first unload still does nothing, hasAgentUnits gives true, the stand-in is written, the second unload goes through the loader and removes both units, and the stand-in is deleted. If the file instead holds the text "garbage", the only difference is that the first unload throws and is swallowed, and the result is the same.

In an ordinary uninstall the first unload removes the units, hasAgentUnits gives false, and the sequence is the one we have now. The same is true when systemctl fails during that unload, because the loader removes the units before it throws. When nothing was ever installed there are no units, so no folder or file is created. If the unit files themselves cannot be deleted, the loader is asked a second time, which may make the call block longer, but there is one retry and no loop.

The mutex is held throughout, so an install cannot slip in between the stand-in and its removal. isInstalled takes no lock and could give true for that short moment, which is no different from calling it just before a normal uninstall finishes. If the process dies at that point, the stand-in remains on disk, and the next uninstall finds a readable list with the right label.

A test should install, delete the property list, call uninstall, and check that neither unit file is left and that isInstalled is false. A second one should do the same after overwriting the list with text that is not a property list. It is also worth pinning down that an ordinary uninstall issues no additional systemctl calls, and that an uninstall with nothing installed does not create the LaunchAgents folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a property-list agent file under the home folder's Library/LaunchAgents and has the
  * systemd agent loader unload and load it. install builds the text, writes the whole file, then
- * reloads; uninstall unloads first and then deletes the file. A mutex keeps the two from
- * interleaving, and a failed folder creation or write throws PlatformError.
+ * reloads; uninstall unloads first and then deletes the file. When units of the agent are still
+ * there after that unload, because the file was missing or unusable, uninstall writes a stand-in
+ * file and unloads through it before the deletion. A mutex keeps the two from interleaving. A
+ * failed folder creation or write throws PlatformError from install; uninstall reports nothing.
  */
 #include "HalvaneCore/Scheduling/LaunchAgentManager.h"
 
@@ -33,6 +35,52 @@
     // mkpath also returns true when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(folder))
         throw PlatformError(QStringLiteral("The folder %1 could not be created.").arg(folder));
+}
+
+// Writes the whole property list, or throws PlatformError.
+void writePropertyList(const QString &plistPath, const QString &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file untouched.
+    QSaveFile file(plistPath);
+    // A failed open, write or commit lands in the same throw with the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
+        throw PlatformError(
+            QStringLiteral("The launch agent %1 could not be written: %2.").arg(plistPath, file.errorString()));
+    }
+}
+
+// Whether the unit folder still holds the timer or the service that the loader made for this
+// agent. The loader names both after the label.
+bool hasAgentUnits()
+{
+    const QString folder = SystemdAgentLoader::unitFolder();
+    const QString timer = PathText::joined(folder, QStringLiteral("%1.timer").arg(LaunchAgentManager::agentLabel));
+    const QString service =
+        PathText::joined(folder, QStringLiteral("%1.service").arg(LaunchAgentManager::agentLabel));
+    return QFile::exists(timer) || QFile::exists(service);
+}
+
+// Puts a readable property list of this agent in place of a missing or unusable one, so that the
+// loader can unload through it. Returns false when it could not be written.
+bool writeStandInPropertyList()
+{
+    const QString plistPath = LaunchAgentManager::plistFileURL();
+    // QSaveFile refuses to replace a read-only file and writes through a symbolic link, so the
+    // unusable file goes first; uninstall deletes it in any case.
+    QFile::remove(plistPath);
+    // Only the label matters to an unload. The executable is one that does nothing, in case the
+    // list is ever loaded.
+    const QString content =
+        LaunchAgentManager::generatePlistContent(QStringLiteral("/bin/false"), ScheduleFrequency::daily());
+    try {
+        createFolder(LaunchAgentManager::launchAgentsDirectory());
+        writePropertyList(plistPath, content);
+    } catch (const Error &) {
+        // uninstall reports nothing; without a list there is nothing to hand to the loader.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 
 bool LaunchAgentManager::isInstalled() const
 {
-    // Only the file's presence is checked, not whether the loader has it loaded.
+    // Only the file's presence is checked, not whether the loader has it loaded; uninstall looks
+    // for the loader's units separately.
     return QFile::exists(plistFileURL());
 }
 
@@ -138,16 +187,8 @@
     // Made here so the output paths written into the file point into an existing folder.
     createFolder(logsDirectory());
     const QString plistPath = plistFileURL();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
-    QSaveFile file(plistPath);
-    // A failed open, write or commit lands in the same throw with the file's error text, and the
-    // loader is then not touched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatePlistContent(executablePath, frequency).toUtf8()) < 0
-        || !file.commit()) {
-        throw PlatformError(
-            QStringLiteral("The launch agent %1 could not be written: %2.").arg(plistPath, file.errorString()));
-    }
+    // A failed write throws from here, and the loader is then not touched.
+    writePropertyList(plistPath, generatePlistContent(executablePath, frequency));
     // Unloading first lets a changed frequency or executable path take effect when the file is
     // loaded again.
     unloadLaunchAgent();
@@ -161,11 +202,19 @@
     // Unload has to come before the removal, since unloadLaunchAgent does nothing once the file is
     // gone.
     unloadLaunchAgent();
+    // An unload that went through the loader removes the units even when systemctl fails. Units
+    // that are still there mean that the file was missing, could not be read or named another
+    // agent, and their timer would go on starting the program. One more unload through a good
+    // list takes them away.
+    if (hasAgentUnits() && writeStandInPropertyList())
+        unloadLaunchAgent();
+    // Deletes the installed file or the stand-in, whichever is there now.
     QFile::remove(plistFileURL());
 }
 
 void LaunchAgentManager::unloadLaunchAgent()
 {
+    // The loader needs a file to read. Units can exist without one, which uninstall checks for.
     if (!isInstalled())
         return;
     // Any Error from the loader is swallowed, so a file that was never loaded does not stop
@@ -173,7 +222,8 @@
     try {
         m_loader.unload(plistFileURL());
     } catch (const Error &) {
-        // Nothing may have been loaded; whatever was is gone from the unit folder.
+        // When systemctl failed, the units are gone from the unit folder all the same. When the
+        // file could not be read they are still there, and uninstall deals with them.
     }
 }
 
